When a robustness test fails, its report says too little to act on. The allocation sweep's trace prints the whole document, raw ISO-8859-1 byte included. A parse that yields no document does not say which error the parser raised or where. In the piecewise test, two shapes share a prefix, so their traces are identical. Make failure reports identify the document or shape with a short readable label, and include the parser's recorded error. Piecewise failures should also show how far reading got. What the tests accept and reject must stay the same.

Both tests in this file loop over many inputs, so a failure is only useful if its report says which input failed and why. At present the checks are bare: `ASSERT_NE(clean, nullptr)` prints a null pointer, and `EXPECT_EQ(ctxt->wellFormed, 1)` prints a 0 where a 1 is expected. The parser keeps a structured record with a code, a position and a message, but these checks pass none of it on. Whoever reads the log has to rerun the case in a debugger to learn what the parser objected to.

The trace in the allocation sweep has a different problem. It streams `text`, so a failure prints the full document. The first document contains the byte `\xe9`, which is not valid UTF-8 when a space follows it, and it also contains a newline. A log viewer or report tool that expects UTF-8 can stumble on that byte, and the document spreads over several lines just where the reader wants a short identification.

The trace in `ClosingQuoteAfterRefill` is ambiguous. It prints only `shape[0]`, the length and the step. The first and the fifth shape both start with `<!DOCTYPE d SYSTEM "` and differ only in the suffix, where the fifth continues with an internal subset. For length 700 and step 1, both traces read `<!DOCTYPE d SYSTEM " length 700 step 1`. If one of them fails, the report cannot say which.

I give each document and each shape a short name stored beside its text, and the traces print that name. With the same length and step, the two shapes become `system literal length 700 step 1` and `system literal before an internal subset length 700 step 1`. Printing the suffix as well would also tell them apart, but the fifth suffix contains a newline, and the reader would have to decode markup to see what is being exercised. An array index would be shorter still, but it goes wrong silently when someone inserts an entry.

I also print where the closing delimiter starts, because the test is about where that delimiter falls relative to a refill. Every suffix begins with its delimiter, so the position is `text.size()` minus the length of the suffix. The prefix `<!DOCTYPE d SYSTEM "` is 20 bytes long, so at length 700 the delimiter is at byte 720 for both of these shapes. Their total sizes differ, 726 bytes for the first and 746 for the fifth.

For the parser's own account I add one helper, `describe_error`, which turns an `xmlError` into text with the code, domain, line, column and message. The column comes from `int2`, which the error header documents as the column number. The helper has to accept a null record, because `xmlGetLastError` and `xmlCtxtGetLastError` both return null when nothing is recorded. In that case it says `no error recorded`, which is informative in itself when a parse has failed.

The message text needs some care. The header allows a null message, so the helper substitutes an empty string. A message may also quote bytes from the document or end in a newline, so I pass it through `testing::PrintToString`, which quotes it and escapes such characters. Otherwise the raw byte that I take out of the trace could return through the error message. I considered `xmlFormatError`, but it needs a printf-style handler that collects output, and it prints source context, which brings document text back into the report.

The clean parse comes first in each iteration and uses the calling thread's last error. That record could be left over from something that ran earlier in the thread, and a failed parse that recorded nothing would then be described with somebody else's error. I therefore reset the last error before the clean parse as well. The existing reset after `xmlFreeDoc(clean)` stays, because it keeps the clean parse's own reports out of the sweep.

Inside the sweep, a null document leads to three checks, and each can fail for a different reason. If no allocation has been made to fail, the report should state that, give the number of allocations seen and describe the last error. If there is no record, it should say that both the document and the error are missing. If the code is not `XML_ERR_NO_MEMORY`, the full description shows which error took its place, with its position, where today only two numbers are compared.

To describe the error in the first of those checks, I fetch `err` before `ASSERT_TRUE(fail.triggered())` instead of after it. This is harmless, since `xmlGetLastError` only returns the thread's record and the conditions themselves are the same. The order of the checks is also the same, so a null document without a triggered failure still stops at the first one.

The sweep counts allocations through the library's hooks and checks for leaked blocks, so the reporting code must not disturb either. The helper builds its text with `std::string` and gtest's `Message`, which do not go through `xmlMalloc`. Besides, gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helper at all.

The piecewise test owns its context, so there I use `xmlCtxtGetLastError` and also print `errNo`. A second helper, `describe_pieces`, puts the number of bytes handed out by the reader in front of that. Suppose the 726-byte system literal case failed after 721 bytes: the report would start with `read 721 of 726 bytes`, and next to the delimiter's position at byte 720 this says that reading stopped just after the closing quote. Both checks run before the document and the context are freed, so the record is still valid when it is described.

These parses run with `XML_PARSE_NO_ERRORS`, which the parser header describes as passing errors to no handler. I expect the context's record to be filled anyway, but I do not rely on it. I add no assertion about the record or about `errNo` in the piecewise test, and a missing record simply reads as `no error recorded` beside the error number. An assertion on either would be a new claim about the library, which is not the point here.

The pass and fail conditions are therefore exactly the present ones, and so are the documents, the option sets, the 400 lengths and the two steps. The reports themselves need no test of their own. They can be checked by hand by temporarily breaking one suffix, for instance dropping the closing quote from the attribute value shape, and reading the output. That report should name the shape, give the delimiter position and the bytes read, and describe whatever error the context holds.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// Text of an error record for failure reports; err may be null. PrintToString quotes the message
+// and escapes newlines and non-ASCII bytes, so document bytes quoted in it cannot garble a log.
+std::string describe_error(const xmlError* err) {
+  if (err == nullptr) return "no error recorded";
+  const std::string message = err->message != nullptr ? err->message : "";
+  return (testing::Message() << "error code " << err->code << ", domain " << err->domain
+                             << ", line " << err->line << ", column " << err->int2 << ": "
+                             << testing::PrintToString(message))
+      .GetString();
+}
+
+struct Document {
+  const char* name;  // shown in failure reports instead of the text
+  const char* text;
+};
+
 // Each document packs many constructs so one sweep reaches many allocation sites. The first
 // declares ISO-8859-1 and holds a non-ASCII byte, and entity e expands to markup that carries a
 // character reference. The second mixes default and prefixed namespaces and has a character
 // reference above U+FFFF. The third declares a general entity through a parameter entity and
 // contains a CR LF pair.
-const char* const kDocuments[] = {
-    "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
-    "<!DOCTYPE d [<!ELEMENT d (#PCDATA|e)*><!ATTLIST d k (a|b) 'a,' x:y CDATA 'z'"
-    " xmlns:x CDATA 'urn:x'><!ENTITY e '<e a=\"&#38;#60;\">&f;</e>'><!ENTITY f 'ff'>"
-    "<!NOTATION n SYSTEM 'n'>]>\n"
-    "<d>caf\xe9 &e;<![CDATA[<c>]]><?p i?><!--c--></d>",
-    "<a xmlns='urn:a' xmlns:p='urn:p'><p:b p:c='1' c='2'>t&amp;&#x10000;</p:b>"
-    "<q:r xmlns:q='urn:q'/><n><n><n/></n></n></a>",
-    "<!DOCTYPE r [<!ENTITY % p '<!ENTITY g \"gg\">'>%p;<!ATTLIST r id ID #IMPLIED>]>"
-    "<r id='i' xml:lang='en'>&g;&g;\r\n<s/></r>",
+const Document kDocuments[] = {
+    {"ISO-8859-1 with declarations",
+     "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+     "<!DOCTYPE d [<!ELEMENT d (#PCDATA|e)*><!ATTLIST d k (a|b) 'a,' x:y CDATA 'z'"
+     " xmlns:x CDATA 'urn:x'><!ENTITY e '<e a=\"&#38;#60;\">&f;</e>'><!ENTITY f 'ff'>"
+     "<!NOTATION n SYSTEM 'n'>]>\n"
+     "<d>caf\xe9 &e;<![CDATA[<c>]]><?p i?><!--c--></d>"},
+    {"namespaces",
+     "<a xmlns='urn:a' xmlns:p='urn:p'><p:b p:c='1' c='2'>t&amp;&#x10000;</p:b>"
+     "<q:r xmlns:q='urn:q'/><n><n><n/></n></n></a>"},
+    {"parameter entity",
+     "<!DOCTYPE r [<!ENTITY % p '<!ENTITY g \"gg\">'>%p;<!ATTLIST r id ID #IMPLIED>]>"
+     "<r id='i' xml:lang='en'>&g;&g;\r\n<s/></r>"},
 };
 
 TEST(RobustAllocation, SingleFailuresDuringParseAndDump) {
@@ -40,14 +59,17 @@
   const int kOptions[] = {XML_PARSE_NO_ERRORS | XML_PARSE_NO_WARNINGS,
                           XML_PARSE_NO_ERRORS | XML_PARSE_NO_WARNINGS | XML_PARSE_SUBST_ENTITIES |
                               XML_PARSE_DEFAULT_ATTRS | XML_PARSE_SAX1 | XML_PARSE_NO_DICT};
-  for (const char* text : kDocuments) {
+  for (const Document& document : kDocuments) {
+    const char* text = document.text;
     for (int options : kOptions) {
-      SCOPED_TRACE(testing::Message() << "options " << options << ": " << text);
+      SCOPED_TRACE(testing::Message() << "options " << options << ": " << document.name);
       // strlen is enough here, since none of the documents holds a NUL byte.
       int size = static_cast<int>(strlen(text));
+      // Start from an empty record, so that a failing clean parse is described by its own error.
+      xmlResetLastError();
       // Every document is well formed when memory holds.
       xmlDoc* clean = xmlReadMemory(text, size, "doc.xml", nullptr, options);
-      ASSERT_NE(clean, nullptr);
+      ASSERT_NE(clean, nullptr) << describe_error(xmlGetLastError());
       xmlFreeDoc(clean);
       // This clears any report left by the clean parse, so the last-error check in the sweep
       // cannot see a stale one.
@@ -62,10 +84,12 @@
             // last error must say out of memory. A null with no failure, or with another error
             // code, fails the test.
             if (doc == nullptr) {
-              ASSERT_TRUE(fail.triggered());
               const xmlError* err = xmlGetLastError();
-              ASSERT_NE(err, nullptr);
-              EXPECT_EQ(err->code, XML_ERR_NO_MEMORY);
+              ASSERT_TRUE(fail.triggered())
+                  << "no document although none of " << fail.allocations()
+                  << " allocations was made to fail: " << describe_error(err);
+              ASSERT_NE(err, nullptr) << "neither a document nor an error record";
+              EXPECT_EQ(err->code, XML_ERR_NO_MEMORY) << describe_error(err);
               return;
             }
             // Writing the tree out runs under the same injected failure. Its output is not
@@ -100,40 +124,57 @@
   return static_cast<int>(n);
 }
 
+// State of a piecewise parse for failure reports: how far the reads got and what the context
+// recorded.
+std::string describe_pieces(xmlParserCtxt* ctxt, const Pieces& pieces) {
+  return (testing::Message() << "read " << pieces.pos << " of " << pieces.text->size()
+                             << " bytes, errNo " << ctxt->errNo << ", "
+                             << describe_error(xmlCtxtGetLastError(ctxt)))
+      .GetString();
+}
+
 // Literals and values whose closing quote lands at every offset around a
 // refill boundary, read in 1- and 3-byte pieces: all well formed.
 TEST(RobustPieces, ClosingQuoteAfterRefill) {
   // Each shape is a prefix and a suffix around a run of x characters. The quoted literal,
   // attribute value or delimited section opens in the prefix and closes at the start of the
   // suffix.
-  const char* const kShapes[][2] = {
-      {"<!DOCTYPE d SYSTEM \"", "\"><d/>"},
-      {"<!DOCTYPE d PUBLIC \"", "\" 's'><d/>"},
-      {"<d a=\"", "\"/>"},
-      {"<!DOCTYPE d [<!ENTITY e \"", "\">]><d/>"},
-      {"<!DOCTYPE d SYSTEM \"", "\" [\n  <!ENTITY t \"\">]><d/>"},
-      {"<d><!--", "--></d>"},
-      {"<d><?p ", "?></d>"},
-      {"<d><![CDATA[", "]]></d>"},
+  struct Shape {
+    const char* name;  // shown in failure reports; two shapes share a prefix
+    const char* prefix;
+    const char* suffix;
+  };
+  const Shape kShapes[] = {
+      {"system literal", "<!DOCTYPE d SYSTEM \"", "\"><d/>"},
+      {"public literal", "<!DOCTYPE d PUBLIC \"", "\" 's'><d/>"},
+      {"attribute value", "<d a=\"", "\"/>"},
+      {"entity value", "<!DOCTYPE d [<!ENTITY e \"", "\">]><d/>"},
+      {"system literal before an internal subset", "<!DOCTYPE d SYSTEM \"",
+       "\" [\n  <!ENTITY t \"\">]><d/>"},
+      {"comment", "<d><!--", "--></d>"},
+      {"processing instruction", "<d><?p ", "?></d>"},
+      {"CDATA section", "<d><![CDATA[", "]]></d>"},
   };
   for (const auto& shape : kShapes) {
     // The 400 lengths move the closing delimiter one byte at a time across the refill boundary.
     for (int n = 700; n < 1100; ++n) {
-      std::string text = shape[0] + std::string(n, 'x') + shape[1];
+      std::string text = shape.prefix + std::string(n, 'x') + shape.suffix;
       // A step of 1 makes every byte its own read. A step of 3 cuts two- and three-byte delimiters
       // such as "?>", "-->" and "]]>" at different points.
       for (int step : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << shape[0] << " length " << n << " step " << step);
+        SCOPED_TRACE(testing::Message() << shape.name << " length " << n << " step " << step
+                                        << ", closing delimiter at byte "
+                                        << text.size() - strlen(shape.suffix));
         Pieces pieces{&text, 0, step};
         // A fresh context for every parse means wellFormed reflects only that parse.
         xmlParserCtxt* ctxt = xmlNewParserCtxt();
         ASSERT_NE(ctxt, nullptr);
         xmlDoc* doc = xmlCtxtReadIO(ctxt, read_piece, nullptr, &pieces, "doc.xml", nullptr,
                                     XML_PARSE_NO_ERRORS | XML_PARSE_NO_WARNINGS);
-        EXPECT_NE(doc, nullptr);
+        EXPECT_NE(doc, nullptr) << describe_pieces(ctxt, pieces);
         // The flag is checked as well as the document, so an error that still leaves a tree behind
         // also fails the test.
-        EXPECT_EQ(ctxt->wellFormed, 1);
+        EXPECT_EQ(ctxt->wellFormed, 1) << describe_pieces(ctxt, pieces);
         xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
       }
